The bench takes numeric options on trust. A mistyped `--frames`, `--render-frames` or `--seed` is silently read as 0 or as its leading digits, and `--level 4-14x` passes as 4-14. A malformed `--level` exits with status 2 and no message. When a run measures no frames, its frames per second come out infinite, which is not valid JSON. Bad numbers, including negative ones, seeds beyond 32 bits and islands or levels below 1, should be refused with status 2 and a message naming the option and value. Zero frames should stay allowed and report 0 fps.

The numeric options go through conversions that cannot report failure. `--frames` and `--render-frames` use `std::atoi`, and `--seed` uses `std::atol` followed by a cast to `std::uint32_t`. Text without a leading number becomes 0, and text after the digits is dropped. `--level` uses `std::sscanf` with `%d-%d` and checks that two fields were read, but not that the value ends there. When that check does fail, `Main` returns 2 without a word, while an unknown option gets a message on stderr.

The harm is that a benchmark answers a different question from the one asked. With `--frames 1k5`, `std::atoi` returns 1, so the logic figures rest on a single frame. With `--frames abc` it returns 0. `LogicMeanMs` is then 0, because the division uses `std::max(1, logic.Frames)`, but `LogicFps` is `1000.0 / 0.0`, which is infinity. Printed as a floating-point number, that becomes `inf`, which JSON has no way to express. `RenderFps` has the same problem when `--render-frames` yields 0.

There are two faults here, and I want to fix both. Refusing bad text in `Main` does not cure the infinite rate, because `Measure` is public and takes its options directly, and because the measuring loop also stops when the game closes, so a run can probably end with no frames even when many were requested. The division therefore needs its own answer for a zero mean. `FramesPerSecond` returns 0 in that case, in line with the existing comment that the means read 0 for a run with no frames. For any positive mean it computes the same quotient as now, so 2.5 ms still gives 400.

I considered refusing `--frames 0` as well, but someone may pass it on purpose to leave one phase out, and once the rate is finite the result is perfectly usable. So 0 stays legal for both frame counts and negative counts are refused. A negative count cannot mean anything useful: the loop compares `i < frames`, so it measures nothing, exactly as 0 does.

For parsing I use `std::strtoll` with an end pointer, since `<cstdlib>` is already included. `ParseNumber` requires that at least one digit was consumed, that the text ends where the number ends, and that the value lies between the given minimum and the maximum of the target type. Text too large for `long long` is clamped to the ends of that type, which lie outside the range of both `int` and `std::uint32_t`, so the ordinary comparison rejects it and `errno` is not needed. Being a template over the target type, it serves the `int` fields and the unsigned seed alike; the only extra include is `<limits>`.

The seed deserves care because its behaviour changes for some values. Where `long` has 64 bits, `--seed 4294967297` is cut down to 1 today, and `--seed -1` wraps to 4294967295, so the run uses a seed that differs from the one typed. Both are now refused. Seeds from 0 to 4294967295 are stored as given.

For `--level` I split at the first dash and parse both halves with a minimum of 1. `THarness` treats island 0 and level 0 as a start at the logos, so 0 is no level to measure. `4-14` still sets island 4 and level 14, and `4-08` still means level 8 because the base is fixed at 10. `4-14x`, `4` and `4--3` now go through `BadValue`, which writes the option, what it takes and the rejected text to stderr, then returns 2. That status is already the one for a bad command line. Whether a well-formed level actually exists remains for the harness to decide.

A test can pin the refusals cheaply, since `Main` returns before measuring: `--frames abc`, `--render-frames -5`, `--seed 4294967297` and `--level 4-14x` should each give 2 and a message. A slower check should call `Measure` with `LogicFrames` and `RenderFrames` at 0 and expect `LogicFps` and `RenderFps` to be 0, with `Ok` set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TBoardDemo.h"
@@ -119,6 +120,29 @@
   run.Moves = demo.Moves();
   run.Tools = demo.ToolsUsed();
   return true;
+}
+
+// Frames per second from the mean: 2.5 ms a frame gives 400. A run with no frames has mean 0
+// and gives 0, since JSON has no infinity.
+double FramesPerSecond(double meanMs) { return meanMs > 0 ? 1000.0 / meanMs : 0; }
+
+// Reads the whole text as a decimal number from min up to what T holds; false, with the number
+// left alone, for anything else ("12x", "", "-1" when min is 0).
+template <typename T>
+bool ParseNumber(const std::string& text, long long min, T& number) {
+  char* end = nullptr;
+  // Too large a number comes back as the end of long long's range, which is past T's as well.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < min || n > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  number = static_cast<T>(n);
+  return true;
+}
+
+// Says what the option takes; returns the status of a bad command line.
+int BadValue(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "bench: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+  return 2;
 }
 }  // namespace
 
@@ -174,15 +198,14 @@
   r.RedrawnShare = render.DrawnShare / std::max(1, render.Frames);
   r.LogicFrames = logic.Frames;
   r.LogicMeanMs = logic.TotalMs / std::max(1, logic.Frames);
-  // Frames per second from the mean: 2.5 ms a frame gives 400.
-  r.LogicFps = 1000.0 / r.LogicMeanMs;
+  r.LogicFps = FramesPerSecond(r.LogicMeanMs);
   r.LogicWorstMs = logic.WorstMs;
   r.LogicCpuMs = logic.CpuMs / std::max(1, logic.Frames);
   r.QuadsPerFrame = static_cast<double>(logic.Quads) / std::max(1, logic.Frames);
   r.InvisibleQuadsPerFrame = static_cast<double>(logic.Invisible) / std::max(1, logic.Frames);
   r.RenderFrames = render.Frames;
   r.RenderMeanMs = render.TotalMs / std::max(1, render.Frames);
-  r.RenderFps = 1000.0 / r.RenderMeanMs;
+  r.RenderFps = FramesPerSecond(r.RenderMeanMs);
   r.RenderWorstMs = render.WorstMs;
   r.RenderCpuMs = render.CpuMs / std::max(1, render.Frames);
   r.Moves = logic.Moves;
@@ -246,13 +269,16 @@
       o.Content = v.back() == '/' ? v : v + "/";
     } else if (a == "--level") {
       // "4-14" sets island 4, level 14; any other form exits with status 2.
-      if (std::sscanf(v.c_str(), "%d-%d", &o.Island, &o.Level) != 2) return 2;
+      std::size_t dash = v.find('-');
+      if (dash == std::string::npos || !ParseNumber(v.substr(0, dash), 1, o.Island) ||
+          !ParseNumber(v.substr(dash + 1), 1, o.Level))
+        return BadValue(a, v, "an island and a level such as 4-14");
     } else if (a == "--seed") {
-      o.Seed = static_cast<std::uint32_t>(std::atol(v.c_str()));
+      if (!ParseNumber(v, 0, o.Seed)) return BadValue(a, v, "a number from 0 to 4294967295");
     } else if (a == "--frames") {
-      o.LogicFrames = std::atoi(v.c_str());
+      if (!ParseNumber(v, 0, o.LogicFrames)) return BadValue(a, v, "a number of frames");
     } else if (a == "--render-frames") {
-      o.RenderFrames = std::atoi(v.c_str());
+      if (!ParseNumber(v, 0, o.RenderFrames)) return BadValue(a, v, "a number of frames");
     } else {
       std::fprintf(stderr, "bench: unknown option %s\n", a.c_str());
       return 2;
